The help panel prints a topic's whole page in one go and never compares it with the height of the page area. Text that is too long runs off the bottom edge, and the reader has no way to reach it. Let such a page be scrolled with the mouse wheel or by dragging it, keep its title in place, and show at the right edge which part is in view, as a marker that can also be dragged. Choosing a topic starts at its top. Pages that fit must look as they do now.

showTopic clears the page area, prints the title, wraps the body and prints each wrapped line at CurrentY until the lines run out. The width is handled with care: room is derived from ScaleWidth and reduced by a tenth. The height is not considered at all, because ScaleHeight is never read. A body taller than the area is therefore printed past the bottom edge, and the panel offers nothing that would bring that part into view. Whether a page shipped today is that long still has to be checked, but nothing here protects the next paragraph somebody adds.

Take a body of 50 lines with no gaps, a line height of 200 units and 6000 units between the start of the body and the bottom of the area. The present loop prints line 0 at the start of the body and line 29 as the last one that fits. Lines 30 to 49 get positions at or below the edge. Those 20 lines are in the list of drawing operations, but the reader cannot see them.

The simplest remedy would be a smaller font or a larger area, but that only moves the limit. Splitting long pages into more topics would change the topic table and the pages themselves. Scrolling solves it for any length, and the page area is a PictureArea, which already has an onPointer handler with wheel steps and press, move and release events in the picture's own units. That is enough to build on without touching any shared type.

I scroll by whole body lines instead of by a distance in units. The title stays where it is, and the body is printed from line first onwards, right under the title. No line is then cut at the top, no coordinate becomes negative, and the reader always sees which page this is. It also keeps the unscrolled case simple: with first at 0, the title and the body are printed at the same positions and in the same order as today.

The current function mixes choosing the page with printing it, and scrolling needs only the second part. I split it so that showTopic highlights the button, looks up the text, wraps the body and stores the result in a PageView, while drawPage prints that view. A wheel notch then redraws from lines that are already wrapped. The wrapping has to measure in the body font, so showTopic sets fontBold and fontSize before it calls wrapHelpText, because the title is no longer printed ahead of it.

The scroll limit comes from lastTopLine, which walks back from the end of the body and adds up heights until the room is used. A gap counts as half a line and a heading is measured in bold, which matches how drawPage advances. In the 50-line example it stops after 30 lines, so last is 20. For a body that fits it reaches 0, and for an empty body it also gives 0. If not even one line fits, the result is held at the last line, so the index stays inside the body.

The state needs a home. HelpState holds only the topic request, the exit request and the topic on show, and I do not want to widen a shared record for something that matters only while the panel is open. HELPPANEL is a modal loop, so a local PageView lives exactly as long as it is needed. The loop's function sets onPointer with a reference to that local, and it must reset the handler before it returns, otherwise a dangling reference would remain on the page area.

The handler follows the rule the buttons already follow: it notes a request and draws nothing. scrollPage only changes wanted and the fields that describe a drag, and the loop compares wanted with first on its next pass. Several wheel notches delivered within one DoEvents therefore add up and cost a single redraw. The Sleep condition gets the same comparison, so a scroll is drawn without first waiting out the poll interval. When no pointer event arrives, the sequence of DoEvents and Sleep calls is what it is now.

A topic click and a scroll can arrive in the same DoEvents. The loop checks the topic request first, and showTopic replaces the whole view, so the pending scroll of the old page is discarded along with any drag in progress. This also gives the expected result when the button of the topic already on show is pressed again: the page returns to its top.

For the wheel, positive steps mean away from the user, so they must reduce the line number. With three lines per notch, one notch towards the user takes the 50-line page from line 0 to line 3, where the present code would do nothing. Seven notches ask for line 21, and the clamp in scrollTo holds that at 20, where line 49 ends exactly at the bottom. Further notches leave wanted equal to first, so nothing is redrawn.

Dragging remembers the y position and the line at the press, and works from those two values instead of adding up small moves, which would lose the fractions. Pressing at 3000 and moving up to 2000 is 1000 units, or 5 lines of 200. Gaps are only half a line high, so the text does not follow the pointer exactly across them, which I accept in exchange for whole lines. Moves without a press are ignored, and a wheel notch ends a drag so that the next move cannot jump back.

The reader also has to know that there is more text. A printed hint would mix with the page's own words, so I draw a marker in the right margin: a pale track as tall as the body's room and a darker part for the lines in view. In the example the dark part is 3600 units long, starting at the top of the track, and at line 20 it covers 2400 to 6000. It is drawn only when last is above 0, so a page that fits gets no extra operations.

Something that looks like a scroll bar should also behave like one. A press within the right margin takes the marker, and the line is chosen so that the dark part is centred on the pointer. A press 3000 units down the track gives 50 times one half minus 15, which is line 10. Presses near either end fall outside the range and are clamped. On a page that fits, the same press clamps to 0 and changes nothing.

Lines past the bottom edge are still printed, as they are today. Stopping earlier would save a few operations, but it would change what the operation list holds for a long page before any scrolling. A test should give the page area a small height, then check that the title survives a wheel event, that the body starts three lines later, that scrolling stops with the last line inside the area, that a new topic starts at line 0, and that onPointer is empty after EXIT. The one thing outside this code to confirm is that the window delivers pointer events to this picture, which it probably does as for any other.

@@ -2,11 +2,16 @@
  * Runs the help panel: a modal loop that shows one topic page at a time until EXIT or unload.
  * helpbutton_Click pauses remote polling around HELPPANEL; the topic and EXIT buttons, wired by
  * wireHelpPanel, only set request flags that the loop reads after each DoEvents. showTopic
- * highlights the chosen button, prints the page title, then prints the body as wrapHelpText breaks
- * it up, with fill packing paragraphs and list points word by word into the measured width.
+ * highlights the chosen button and has wrapHelpText break up the body, with fill packing
+ * paragraphs and list points word by word into the measured width; drawPage prints the title and
+ * the body from the line scrolled to. While the panel is open, scrollPage takes the pointer events
+ * of the page and only notes the line wanted, which the loop draws.
  */
 #include "help/help.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "core/remote_poll.h"
 #include "help/pages.h"
 
@@ -16,7 +21,11 @@
 
 constexpr int kPollMs = 10;
 constexpr double kTitleSize = 14, kBodySize = 9;
+constexpr double kMargin = 200, kTitleTop = 120;
+constexpr int kWheelLines = 3;   // body lines scrolled by one notch of the wheel
+constexpr int kMarkerWidth = 5;  // pen width of the scroll marker
 constexpr Colour kTopicColour = 0xE8E8E8, kShownColour = 0xFFF0C8;
+constexpr Colour kTrackColour = 0xE0E0E0, kThumbColour = 0x909090;
 constexpr const char* kPoint = "\u2022  ";
 constexpr const char* kPointIndent = "    ";
 constexpr std::string_view kHeading = "# ";
@@ -63,33 +72,98 @@
   out.push_back(line);
 }
 
-void showTopic(Scope& s, int topic) {
-  Panel& p = s.panel;
-  const auto& topics = helpTopics();
-  for (std::size_t i = 0; i < topics.size(); ++i) {
-    Button& b = p.*(topics[i].button);
-    // Only the button of the shown topic takes the highlight colour; topics count from 1.
-    b.backColour = int(i) + 1 == topic ? kShownColour : kTopicColour;
-  }
-  PictureArea& page = p.helppage;
+enum class Grab { None, Page, Marker };
+
+// The page on show: its title, which stays in place, and its body, scrolled by whole lines.
+struct PageView {
+  std::string title;
+  std::vector<std::string> body;
+  int first = 0;               // the body line drawn right under the title
+  int last = 0;                // the highest `first` may go; the body's end is then in view
+  int wanted = 0;              // the `first` the pointer asks for
+  double top = 0, height = 0;  // the room for the body
+  double lineHeight = 1;
+  double markerLeft = 0;   // a press from here to the right takes the marker
+  Grab grab = Grab::None;  // what the pointer holds, and the place and line it was taken at
+  double grabY = 0;
+  int grabLine = 0;
+};
+
+void scrollTo(PageView& view, int line) {
+  view.wanted = std::clamp(line, 0, view.last);
+}
+
+// The line to scroll to so that the marker's dark part is centred on `y`.
+int lineAtMarker(const PageView& view, double y) {
+  const double lines = double(view.body.size());
+  const double shown = lines - view.last;
+  return int(std::lround(lines * (y - view.top) / view.height - shown / 2));
+}
+
+// Notes the line a pointer event asks for; the panel loop draws it.
+void scrollPage(PageView& view, const PointerEvent& e) {
+  if (e.kind == PointerEvent::Kind::Wheel) {
+    // A notch ends a drag, whose next move would otherwise jump back.
+    view.grab = Grab::None;
+    scrollTo(view, view.wanted - e.wheelSteps * kWheelLines);
+    return;
+  }
+  if (e.kind == PointerEvent::Kind::Press) {
+    view.grab = e.x >= view.markerLeft ? Grab::Marker : Grab::Page;
+    view.grabY = e.y;
+    view.grabLine = view.wanted;
+  }
+  if (view.grab == Grab::Marker) scrollTo(view, lineAtMarker(view, e.y));
+  if (view.grab == Grab::Page)
+    scrollTo(view, view.grabLine + int(std::lround((view.grabY - e.y) / view.lineHeight)));
+  if (e.kind == PointerEvent::Kind::Release) view.grab = Grab::None;
+}
+
+// The first line from which the rest of `body` fits into `height`; 0 when all of it does.
+int lastTopLine(PictureArea& page, const std::vector<std::string>& body, double height) {
+  int line = int(body.size());
+  double used = 0;
+  while (line > 0) {
+    const std::string& above = body[line - 1];
+    page.fontBold = above.starts_with(kHeading);
+    used += above.empty() ? page.textHeight() / 2 : page.textHeight();
+    if (used > height) break;
+    --line;
+  }
+  page.fontBold = false;
+  return std::min(line, std::max(0, int(body.size()) - 1));
+}
+
+// Draws a track in the right margin and, darker, the part of the body in view.
+void drawMarker(PictureArea& page, const PageView& view) {
+  const double x = page.ScaleWidth() - kMargin / 2;
+  const double step = view.height / double(view.body.size());
+  const double shown = double(view.body.size()) - view.last;
+  const double from = view.top + step * view.first;
+  const int penWidth = page.DrawWidth;
+  page.DrawWidth = kMarkerWidth;
+  page.line(x, view.top, x, view.top + view.height, kTrackColour);
+  page.line(x, from, x, from + step * shown, kThumbColour);
+  page.DrawWidth = penWidth;
+}
+
+// Prints the title and, under it, the body from the line wanted on.
+void drawPage(PictureArea& page, PageView& view) {
   page.cls();
-  const std::string_view text = helpPageText(topics[topic - 1].page);
-  // A page with no newline is all title and no body; an unknown page gives an empty title and
-  // body.
-  const std::size_t titleEnd = text.find('\n');
-  const double margin = 200;
   page.fontBold = true;
   page.fontSize = kTitleSize;
-  page.printAt(margin, 120, std::string(text.substr(0, titleEnd)));
+  page.printAt(kMargin, kTitleTop, view.title);
   page.fontBold = false;
   page.fontSize = kBodySize;
-  page.CurrentY += page.textHeight() / 2;
-  const std::string_view body =
-      titleEnd == std::string_view::npos ? std::string_view() : text.substr(titleEnd + 1);
-  // Widths here are estimated from the character count; lines of capitals run wider than
-  // the estimate, so they are filled to a tenth less than the room to stay whole.
-  const double room = 0.9 * (page.ScaleWidth() - 2 * margin);
-  for (const std::string& line : wrapHelpText(page, body, room)) {
+  view.lineHeight = page.textHeight();
+  page.CurrentY += view.lineHeight / 2;
+  view.top = page.CurrentY;
+  view.height = page.ScaleHeight() - view.top;
+  view.markerLeft = page.ScaleWidth() - kMargin;
+  view.last = lastTopLine(page, view.body, view.height);
+  view.first = view.wanted;
+  for (std::size_t i = view.first; i < view.body.size(); ++i) {
+    const std::string& line = view.body[i];
     if (line.empty()) {
       page.CurrentY += page.textHeight() / 2;
       continue;
@@ -97,9 +171,37 @@
     const bool heading = line.starts_with(kHeading);
     page.fontBold = heading;
     // Headings are printed bold without their "# " prefix.
-    page.printAt(margin, page.CurrentY, heading ? line.substr(kHeading.size()) : line);
+    page.printAt(kMargin, page.CurrentY, heading ? line.substr(kHeading.size()) : line);
   }
   page.fontBold = false;
+  if (view.last > 0) drawMarker(page, view);
+}
+
+void showTopic(Scope& s, int topic, PageView& view) {
+  Panel& p = s.panel;
+  const auto& topics = helpTopics();
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    Button& b = p.*(topics[i].button);
+    // Only the button of the shown topic takes the highlight colour; topics count from 1.
+    b.backColour = int(i) + 1 == topic ? kShownColour : kTopicColour;
+  }
+  PictureArea& page = p.helppage;
+  const std::string_view text = helpPageText(topics[topic - 1].page);
+  // A page with no newline is all title and no body; an unknown page gives an empty title and
+  // body.
+  const std::size_t titleEnd = text.find('\n');
+  view = PageView();
+  view.title = std::string(text.substr(0, titleEnd));
+  // wrapHelpText measures in the current font, which must be the body's.
+  page.fontBold = false;
+  page.fontSize = kBodySize;
+  const std::string_view body =
+      titleEnd == std::string_view::npos ? std::string_view() : text.substr(titleEnd + 1);
+  // Widths here are estimated from the character count; lines of capitals run wider than
+  // the estimate, so they are filled to a tenth less than the room to stay whole.
+  const double room = 0.9 * (page.ScaleWidth() - 2 * kMargin);
+  view.body = wrapHelpText(page, body, room);
+  drawPage(page, view);
   s.HelpTopicShown = topic;
 }
 
@@ -171,20 +273,29 @@
 
 void HELPPANEL(Scope& s) {
   PictureArea& w = s.panel.helpwindow;
+  PictureArea& page = s.panel.helppage;
+  PageView view;
+  page.onPointer = [&view](const PointerEvent& e) { scrollPage(view, e); };
   s.HelpExitReq = 0;
   s.HelpTopicReq = 1;
   w.visible = true;
-  // Clicks run inside DoEvents, where the button handlers only set HelpTopicReq or HelpExitReq;
-  // the loop shows a requested page on its next pass and sleeps only when nothing new arrived.
+  // Clicks and pointer events run inside DoEvents, where the handlers only set HelpTopicReq or
+  // HelpExitReq or note the line wanted; the loop draws what was asked for on its next pass and
+  // sleeps only when nothing new arrived. A topic request drops a scroll of the page before it.
   while (s.HelpExitReq != 1 && !s.unloaded) {
     if (s.HelpTopicReq >= 1 && s.HelpTopicReq <= int(helpTopics().size()))
-      showTopic(s, s.HelpTopicReq);
+      showTopic(s, s.HelpTopicReq, view);
+    else if (view.wanted != view.first)
+      drawPage(page, view);
     s.HelpTopicReq = 0;
     s.host.DoEvents();
-    if (s.HelpExitReq != 1 && s.HelpTopicReq == 0) s.host.Sleep(kPollMs);
+    if (s.HelpExitReq != 1 && s.HelpTopicReq == 0 && view.wanted == view.first)
+      s.host.Sleep(kPollMs);
   }
   s.HelpTopicReq = 0;
   s.HelpTopicShown = 0;
+  // The handler refers to `view`, which ends with this call.
+  page.onPointer = nullptr;
   w.visible = false;
 }
 
